The list row tests for row texts and window drops make a real encoder thumbnail even for rows whose picture is not checked, which is slow on loaded sanitizer builds. Those rows should load without an encoder run each, with every present check kept.

Both tests spend much of their time on something they do not examine. A row counts as listed once its file is measured and its thumbnail made, and Settle waits for that. With the window's normal m_strEncoder, each row therefore probably costs one encoder start. The texts test queues three files on the merge page, three on the clip page and two on the GIF page. The drop test lets go of three videos on the GIF page and more on the merge page, and then looks at counts, paths and notices.

The fixture already has ThumbnailMakerStandIn, a script that copies one small picture to its last argument, so that a test of many rows starts no encoder per row. Pointing m_strEncoder at it keeps the rows, their readers and the measuring of files as they are, and replaces only the picture making. I prefer this to a shorter Settle bound, which would save nothing on a passing run, and to fewer rows, which would weaken the checks.

The GIF rows of the texts test need care. That test also checks where a GIF thumbnail is placed, and the place may depend on the size of the picture, which is 64x48 from the stand-in. So I let the merge and clip rows settle first, put the saved encoder back, and only then queue the GIF files. Settling before the switch also means that no row reader is still at work when m_strEncoder changes. In the drop test the encoder goes back before the cut page is selected, because that part concerns loading a page and should run with the window's own setting.

For the merge input of clip, silent, clip, the present lines make three thumbnails with the encoder. With the stand-in these are three file copies, plus at most one encoder run to make the shared picture, which the clip rows use too. The drop of clip three times on the GIF page likewise goes from three encoder thumbnails to three copies, and the expected count stays 3. If the stand-in picture cannot be made, an ASSERT_FALSE says so before any file is queued or dropped. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -94,8 +94,16 @@
     const std::wstring silent = incoming::MakeMedia("mute.mp4", "-f lavfi -i testsrc=size=320x240 -t 1" + incoming::kH264);
     ASSERT_FALSE(clip.empty());
     CMainWnd& w = *window;
+    // The merge and clip rows' pictures are not looked at here, so a stand-in makes them; the GIF
+    // rows, whose picture's place is checked, get theirs from the real encoder.
+    const std::wstring thumbnails = incoming::ThumbnailMakerStandIn();
+    ASSERT_FALSE(thumbnails.empty());
+    const auto encoder = w.m_strEncoder;
+    w.m_strEncoder = thumbnails.c_str();
     Queue(CMainWnd::RowPage::Merge, { clip, silent, clip });
     Queue(CMainWnd::RowPage::Clip, { clip, clip, silent });
+    ASSERT_TRUE(Settle());  // no reader is left when the encoder changes
+    w.m_strEncoder = encoder;
     Queue(CMainWnd::RowPage::Gif, { clip, clip });
     ASSERT_TRUE(Settle());
 
@@ -244,6 +252,11 @@
     WriteFileText(refused, "x");
     CMainWnd& w = *window;
 
+    // Which files become rows is tested, not their pictures: a stand-in makes the thumbnails.
+    const std::wstring thumbnails = incoming::ThumbnailMakerStandIn();
+    ASSERT_FALSE(thumbnails.empty());
+    const auto encoder = w.m_strEncoder;
+    w.m_strEncoder = thumbnails.c_str();
     incoming::Select(w.m_ptabGIF);
     DropOnWindow({ clip, clip, clip });
     ASSERT_TRUE(Settle());
@@ -260,6 +273,7 @@
     EXPECT_EQ(notices, std::vector<std::wstring> { L"抱歉！此视频文件格式暂不支持。\nnotes.txt\na.qsv" });
     notices.clear();
 
+    w.m_strEncoder = encoder;  // the cut page loads with the window's own encoder
     incoming::Select(w.m_ptabVideoCut);
     DropOnWindow({ AnsiToWide(folder), AnsiToWide(refused), AnsiToWide(text), clip, other });
     ASSERT_TRUE(Settle());  // a page measures what it loads on a worker
